The completion table for missions 1 to 5 always starts with the unlocked number stored as 1, so every row sees it raised. A player who goes back to an earlier mission starts from a higher number, and a completion that pushed it back down would lock missions already opened, with no row here noticing. The table should be able to say how far the player has got before the mission. It should cover a replay of each of the five missions, and missions 2 and 5 completed as the latest unlocked one. The existing cases keep their checks.

The loop over the bonus cases stores 1 under kUnlockedMissions before it starts each mission, whatever the row says. After the End state it expects both the stored number and the director's inventoryUnlockedMissions to be c.mission + 1. With a start of 1 that is right for all five missions, because the smallest result is 2. It also means that the table only ever looks at the number going up.

The direction that matters to a player is the other one. Someone who has opened mission 6 and plays mission 1 again must still have mission 6 afterwards. A completion that simply writes the mission's number plus one would store 2 there, and the present rows would all accept it, since from 1 the plain write and a raise that respects a higher value give the same result. There is probably a separate check of this for a single mission elsewhere in the tests, but the table is where all five missions go through the same expectations, so it is the right place to ask the question of each of them.

Take mission 1 with 3 moves. Today the row starts from 1 and expects 2. If I only changed the stored start to 6, the present expectation would still demand 2, which is exactly the wrong outcome for a replay. The start value and the expectation therefore have to change together. With the start taken from the row and the expectation computed as the larger of the start and c.mission + 1, a start of 6 expects 6, and the existing row with its start of 1 still expects 2.

Mission 3 from 1 is the example that the comment in the loop gives: the number goes from 1 to 4. That stays true under the new expectation, because the larger of 1 and 4 is 4. Every row that names no start of its own keeps the value 1, so the old cases check what they check now. I do have to reword that comment, because it says that each completion raises the number, and this no longer holds for the replays.

I make the start a field of BonusCase with a default of 1 and put it last. The rows are written as positional aggregates, so a last member with a default initializer leaves the existing ones untouched, and only the rows that care about the start mention it. A separate test for replays would be the alternative, but it would need the same states, panels, marks and arrangements again, and it would repeat the expectations on pay and flags. A row gets all of those for free.

The expected number could also be a column of its own. I prefer to compute it with std::max from the start and the mission, because the rule is short and a second number in each row could be typed wrongly without anyone seeing why. It needs the algorithm header, which I include explicitly and do not leave to some other header to bring in.

Three starting points are interesting for each mission: its own number, the next mission's number, and something beyond. The mission's own number is the ordinary course of play, and for missions 2 to 5 the table does not have it, since they all start from 1, well below. A condition that compared with the mission's own number and was off by one would pass from 1 and fail there. I add that start for mission 2, which goes from 2 to 3, and for mission 5, which goes from 5 to 6.

For the replays I mix the other two starts. Missions 1 and 3 begin with 6 stored, so the number has to survive from well above. Missions 2, 4 and 5 begin with the next mission's number, 3, 5 and 6, where the number must neither fall nor grow by another one. The bonus varies too: missions 1, 3 and 5 earn it in their replay, while missions 2 and 4 miss it. Mission 5 with M3bothPlanesWasChoosed false is useful in itself, because the row already there sets that flag to true and earns nothing.

The other expectations apply to a replay unchanged. The money still grows by 200, the reward flag follows c.bonus, and kCurrentMission moves to the mission after the one played even when a later one is open. Only the unlocked number depends on where the player stood, so the check on inventoryCurrentMission keeps c.mission + 1.

The start has to be stored before startMission runs, as it is now, because the director probably copies the number when the level starts, and a value written later would leave its copy behind. Keeping the setInt call where it stands takes care of that. Both the store and inventoryUnlockedMissions are then compared with the same expected number, so a completion that protects one and lowers the other fails as well.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -382,6 +383,9 @@
     Ref<platform::Image> Scene1Manager::*mark;
     Ref<SceneObject> Scene1Manager::*panel;
     bool panelStays; // mission 4's panel stays through the advert and the reload
+    // The latest mission unlocked before this one is played. Most rows leave it at 1; a replay names
+    // the next mission or a later one.
+    int unlockedBefore = 1;
 };
 
 TEST_F(Missions, BonusConditionsAtTheirBoundariesDecideTheMarksTheScoreAndTheFlag) {
@@ -415,14 +419,39 @@
         {"mission 5 with both planes picked", 5, GameStatus::MISSION5_COMPLETED_Begin,
          GameStatus::MISSION5_COMPLETED_End, [](M& m) { m.M3bothPlanesWasChoosed = true; }, false,
          &M::ImageM5Reward, &M::panelMission5Completed, false},
+        // Played in its turn, as the latest mission unlocked: the number goes up by exactly one.
+        {"mission 2 in its turn", 2, GameStatus::MISSION2_COMPLETED_Begin,
+         GameStatus::MISSION2_COMPLETED_End, [](M& m) { m.missionTimer = 180.0f; }, false,
+         &M::ImageM2Reward, &M::panelMission2Completed, false, 2},
+        {"mission 5 in its turn", 5, GameStatus::MISSION5_COMPLETED_Begin,
+         GameStatus::MISSION5_COMPLETED_End, [](M& m) { m.M3bothPlanesWasChoosed = true; }, false,
+         &M::ImageM5Reward, &M::panelMission5Completed, false, 5},
+        // Replays, with the next mission or a later one unlocked already. They pay like a first
+        // completion, with the bonus or without it, and must not lock anything again.
+        {"mission 1 again with mission 6 unlocked", 1, GameStatus::MISSION1_COMPLETED_Begin,
+         GameStatus::MISSION1_COMPLETED_End, [](M& m) { m.mission1PlayerHODCount = 3; }, true,
+         &M::ImageM1Reward, &M::panelMission1Completed, false, 6},
+        {"mission 2 again with mission 3 unlocked", 2, GameStatus::MISSION2_COMPLETED_Begin,
+         GameStatus::MISSION2_COMPLETED_End, [](M& m) { m.missionTimer = 180.0f; }, false,
+         &M::ImageM2Reward, &M::panelMission2Completed, false, 3},
+        {"mission 3 again with mission 6 unlocked", 3, GameStatus::MISSION3_COMPLETED_Begin,
+         GameStatus::MISSION3_COMPLETED_End, [](M& m) { m.M3bothPlanesWasChoosed = false; }, true,
+         &M::ImageM3Reward, &M::panelMission3Completed, false, 6},
+        {"mission 4 again with mission 5 unlocked", 4, GameStatus::MISSION4_COMPLETED_Begin,
+         GameStatus::MISSION4_COMPLETED_End, [](M&) { frontend::AudioManager::M4BulletsUsedForBonus = 201; },
+         false, &M::ImageM4Reward, &M::panelMission4Completed, true, 5},
+        {"mission 5 again with one plane and mission 6 unlocked", 5, GameStatus::MISSION5_COMPLETED_Begin,
+         GameStatus::MISSION5_COMPLETED_End, [](M& m) { m.M3bothPlanesWasChoosed = false; }, true,
+         &M::ImageM5Reward, &M::panelMission5Completed, false, 6},
     };
     frontend::AudioManager::M4WavesCompleted = 0;
     for (const BonusCase& c : cases) {
         SCOPED_TRACE(c.name);
         testing_support::TestWorld own; // each case in a fresh game of its own
-        // Starting at 1 makes each completion raise the number: finishing mission 3 has to take it
-        // from 1 to 4.
-        own.store().setInt(progression::kUnlockedMissions, 1);
+        // Stored before the start, like the mission itself. From 1 every completion has to raise the
+        // number: finishing mission 3 takes it from 1 to 4. A replay starts at the next mission's
+        // number or above, and there the completion has to leave it alone.
+        own.store().setInt(progression::kUnlockedMissions, c.unlockedBefore);
         Ref<Scene1Manager> m = startMission(own, c.mission);
         ASSERT_TRUE(m);
         // Runs after the start, because most rows change fields of the director, which does not
@@ -444,9 +473,12 @@
         EXPECT_EQ(m->inventoryPlayerMoney - money, 200);
         EXPECT_EQ(own.store().getInt(progression::missionRewardKey(c.mission)), c.bonus ? 1 : 0);
         EXPECT_EQ(own.store().getInt(progression::kCurrentMission), c.mission + 1);
-        EXPECT_EQ(own.store().getInt(progression::kUnlockedMissions), c.mission + 1);
+        // The next mission is open now, and a later one that was open before stays open. The current
+        // mission is the next one in either case.
+        const int unlocked = std::max(c.unlockedBefore, c.mission + 1);
+        EXPECT_EQ(own.store().getInt(progression::kUnlockedMissions), unlocked);
         EXPECT_EQ(m->inventoryCurrentMission, c.mission + 1) << "the director's mirror follows the store";
-        EXPECT_EQ(m->inventoryUnlockedMissions, c.mission + 1);
+        EXPECT_EQ(m->inventoryUnlockedMissions, unlocked);
         EXPECT_EQ(((*m).*c.panel)->activeSelf(), c.panelStays);
     }
 }
